Building the gather tables for window kernels does too much work per entry. For a transposed window, every output and tap pair is tested for whether it falls on a multiple of the stride, although with a stride above 1 most pairs read nothing. For a sliding window, every position is tested against the input bounds, although usually only the edges leave the input. On long axes this makes creating a kernel needlessly slow. Table construction should do the division and border work only where it matters. The resulting tables and the existing border errors must stay exactly the same.

Both table builders go through `fillTaps`, which visits every output `o` and tap `k` and asks a callback for the position to read. That is simple, but the callback has to work out from scratch whether the pair means anything. The cost is therefore output times kernel callbacks, whatever share of them has something to say.

The transposed case wastes the most. For each pair it computes `q = o + a.pad_begin - k * a.dilation`, and for a non-negative `q` it takes a remainder by the stride, then divides if the remainder is zero. With a stride of 2, about half of the pairs fail the remainder test; with a stride of 8, about seven in eight do. Those entries end up as -1, which `src.assign` has already put there.

The sliding case is milder. `borderIndex` first tests whether `p` lies inside the input and returns it unchanged if so. For one fixed tap, though, the position grows by `a.stride` with each output, so the outputs that land inside the input form one contiguous run. Two divisions per tap find the ends of that run, and nothing inside it needs testing.

What makes a single helper sufficient is that the two windows obey the same equation with the roles swapped. With `offset = k * a.dilation - a.pad_begin`, a sliding output `o` reads input `o * stride + offset`, and a transposed input `i` reaches output `i * stride + offset`. In both cases I need the indices below some count whose image falls in `[0, extent)`. For sliding windows the count is the output extent and the extent is the input's; for transposed windows it is the other way round. `indicesInside` answers that question for both.

The alternative is to keep `fillTaps` and make its callback cheaper, for example by carrying the remainder along from one output to the next. That still visits the pairs that read nothing, and it hides state in a callback that is now a pure function of `o` and `k`. Walking the inputs of a transposed window goes straight to the entries that hold something, so I prefer to drop the callback and let each builder own its loop.

The rounding needs care because offsets have either sign. The first index inside is the ceiling of `-offset / step`, and the end of the run is the ceiling of `(extent - offset) / step`. C++ integer division truncates toward zero, which is already the ceiling for a value of zero or less; a positive value needs `(v - 1) / d + 1`. I then limit both ends to `[0, count]`. A tap that never lands inside gets an empty run, and for a sliding window the two border loops then cover all outputs between them.

Take a transposed axis with input 3, kernel 3, stride 2, dilation 1 and a pad of 1 on each side, which gives output 5. The present code evaluates all 15 pairs and finds 7 that read an input. With the new loops, tap 0 has offset -1, so its run is inputs 1 and 2, written at outputs 1 and 3. Tap 1 has offset 0 and writes inputs 0, 1 and 2 at outputs 0, 2 and 4. Tap 2 has offset 1 and writes inputs 0 and 1 at outputs 1 and 3. Those are the same 7 entries, so row 1 is `1, -1, 0` either way, and outputs that no input reaches, such as some made by output padding, keep -1.

For a sliding example, take input 5, kernel 3, stride 1, a pad of 1 on each side and a reflected border. Tap 0 has offset -1, so outputs 1 to 4 read 0 to 3 directly, and only output 0 goes through `borderIndex`, where position -1 gives 1. Tap 2 has offset 1, so outputs 0 to 3 read 1 to 4, and output 4 asks for position 5, which reflects to 3. The present code gives the same values after testing all 15 positions. Since `borderIndex` is now called only for positions outside the input, its leading bounds test goes and its comment has to say so.

The reflection and circular checks stay ahead of the loops with their texts unchanged, so a border that is too wide is refused as before. The zero border still goes through `borderIndex` and writes -1 over -1; a special case for it would save very little. The divisions do rely on a stride of at least 1. The geometry resolver checks exactly that before a kernel sees an axis, and the transposed code already divides by the stride today.

One trade-off is the write order. The new loops fill the table tap by tap, so consecutive writes are at least `t.taps` elements apart instead of adjacent. For the usual small kernels neighbouring rows share cache lines, so this should cost little. An axis with both a very long output and a very wide kernel benefits less, and that is the case to measure if anyone doubts the gain. The layout itself does not change, which matters because the convolution, pooling and truncation kernels all consume these tables through `MakeWindowTaps`.

Tests should compare whole tables with the direct per-pair formula over small extents, strides, dilations and uneven pads, for all four borders and for transposed windows. The cases most likely to expose an off-by-one error are a dilation larger than the stride, a tap that lies wholly in the padding, a transposed window with output padding, and a stride that does not divide the offset. The two examples above make good fixed expectations alongside that sweep.

@@ -1,7 +1,8 @@
 /*
  * Builds gather tables for window kernels: for each output position and tap along a spatial axis,
- * the input position it reads, or -1 for a zero border. Sliding windows map padded positions
- * through the chosen border, and transposed windows invert the stride. TensorStrides views a
+ * the input position it reads, or -1 for a zero border. Tables are filled tap by tap: sliding
+ * windows walk the outputs and send only positions outside the input through the chosen border,
+ * transposed windows walk the inputs and mark the outputs they reach. TensorStrides views a
  * tensor as batch, channel and three spatial extents with strides. MakeWindowTaps places each
  * axis's taps in the same right-aligned slot, so both line up for ForEachWindow.
  */
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Where padded position p (of an input of extent n) reads, or -1.
+// Where position p, outside an input of extent n (p < 0 or p >= n), reads, or -1.
 int64_t borderIndex(int64_t p, int64_t n, Border border) {
-  if (p >= 0 && p < n) return p;
   switch (border) {
     case Border::kZeros: return -1;
     // One reflection about the edge, without repeating the edge: for n=5, p=-2 reads 2 and p=6
@@ -29,16 +29,32 @@
   return -1;
 }
 
-// The taps of an axis, source(o, k) giving the position each reads.
-template <typename Source>
-AxisTaps fillTaps(const zemi::SpatialAxis& a, Source source) {
+// v / d rounded up, for d >= 1 and v of either sign.
+int64_t ceilDiv(int64_t v, int64_t d) {
+  // Division truncates toward zero, which already rounds a negative quotient up: -1/2 gives 0.
+  return v > 0 ? (v - 1) / d + 1 : v / d;
+}
+
+// The indices begin <= i < end.
+struct IndexRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The indices i of [0, count) for which i * step + offset lies in [0, extent); they are
+// contiguous as step >= 1. For offset=-1, step=2, count=3, extent=5 these are 1 and 2, landing
+// on 1 and 3.
+IndexRange indicesInside(int64_t offset, int64_t step, int64_t count, int64_t extent) {
+  const auto limit = [count](int64_t i) { return std::min(std::max<int64_t>(i, 0), count); };
+  return {limit(ceilDiv(-offset, step)), limit(ceilDiv(extent - offset, step))};
+}
+
+// The table of an axis before any tap is placed: every entry is -1.
+AxisTaps blankTaps(const zemi::SpatialAxis& a) {
   AxisTaps t;
   t.out = a.output;
   t.taps = a.kernel;
   t.src.assign(static_cast<size_t>(t.out * t.taps), -1);
-  for (int64_t o = 0; o < t.out; ++o) {
-    for (int64_t k = 0; k < t.taps; ++k) t.src[o * t.taps + k] = source(o, k);
-  }
   return t;
 }
 
@@ -55,18 +71,38 @@
     ORVANE_CHECK(widest <= n, "a circular border of {} needs an input at least that wide along {}, got {}",
                  widest, a.name, n);
   }
-  return fillTaps(a, [&](int64_t o, int64_t k) {
-    return borderIndex(o * a.stride - a.pad_begin + k * a.dilation, n, border);
-  });
+  AxisTaps t = blankTaps(a);
+  for (int64_t k = 0; k < t.taps; ++k) {
+    // Output o reads position o * stride + offset; only the outputs before and after the inside
+    // range meet the border.
+    const int64_t offset = k * a.dilation - a.pad_begin;
+    const IndexRange inside = indicesInside(offset, a.stride, t.out, n);
+    const auto placeBorder = [&](int64_t begin, int64_t end) {
+      for (int64_t o = begin; o < end; ++o) {
+        t.src[o * t.taps + k] = borderIndex(o * a.stride + offset, n, border);
+      }
+    };
+    placeBorder(0, inside.begin);
+    for (int64_t o = inside.begin; o < inside.end; ++o) {
+      t.src[o * t.taps + k] = o * a.stride + offset;
+    }
+    placeBorder(inside.end, t.out);
+  }
+  return t;
 }
 
 AxisTaps TransposedTaps(const zemi::SpatialAxis& a) {
-  return fillTaps(a, [&](int64_t o, int64_t k) -> int64_t {
-    const int64_t q = o + a.pad_begin - k * a.dilation;
-    // For o=3, pad_begin=1, k=0, stride=2: q=4 reads input 2; q=3 is not a multiple of the stride
-    // and reads nothing.
-    return q >= 0 && q % a.stride == 0 && q / a.stride < a.input ? q / a.stride : -1;
-  });
+  AxisTaps t = blankTaps(a);
+  for (int64_t k = 0; k < t.taps; ++k) {
+    // Input i reaches output i * stride + offset. For pad_begin=1, k=0, stride=2: input 2 reaches
+    // output 3; no input reaches output 2, whose tap 0 stays -1.
+    const int64_t offset = k * a.dilation - a.pad_begin;
+    const IndexRange inside = indicesInside(offset, a.stride, a.input, t.out);
+    for (int64_t i = inside.begin; i < inside.end; ++i) {
+      t.src[(i * a.stride + offset) * t.taps + k] = i;
+    }
+  }
+  return t;
 }
 
 WindowStrides TensorStrides(const std::vector<int64_t>& shape, const zemi::SpatialGeometry& g) {
